The command tests drive the automatic reload of the sheet, but none of them drives its counterpart for the definition file. A broken autodefload, or a load observer that misses a load, would pass unnoticed. Please cover it. A changed definition should reach the view on the next idle step while autodefload is checked, and should wait for the reload command once it is unchecked. The load observer should run once per definition load, including a failed drop, and not for a sheet reload. A press on the autodefload menu item should check it.

FormLogic has two automatic reloads, one for the sheet behind autocgload and one for the definition file behind autodefload. The fixture is built only for the first: editSheet rewrites the sheet and sets its write time ten seconds past the old one, and the file's opening comment names no helper for the definition. The press test stops at autocgload too. If autodefloadClick stopped toggling its item, or the idle step stopped looking at the definition file, no check in these tests would notice.

The effect should be observed on the view, because that is what a user editing a definition looks at. kCharacter cuts pattern 2 from x 121 of the sheet, and that half is filled with 0x22. If a second definition differs only in that rectangle, with pattern 2 starting at x 0, the pose comes from the 0x11 half. The pixel at (0, 0) of the view then tells which definition is in force. I call that text kMovedPose.

I considered changing the `#PATERN` lines or the interval instead. Either would disturb the slots or the timing, and the test would then depend on how a reload treats the frame index. With only the rectangle moved, each slot still names pattern 2, so whichever slot the step shows after the reload gives the same pixel. That leaves the test free to say nothing about the slot number.

Rewriting the file needs the same care with time as editSheet takes. Two writes within one test can fall so close together that a coarse timestamp does not tell them apart. editDefinition therefore reads the old write time first, writes the text, and sets the time to ten seconds past the old one. Two calls in a row move the file from T to T + 10 s and then to T + 20 s. The logic also waits for a changed file to settle. The fixture's clock probably runs far enough ahead of these times for that, since the existing sheet tests depend on the same thing.

I could extract the time handling from editSheet and share it. The common part is two lines around a different write call, though, and a template taking a callable would be harder to read than the repetition. A separate helper also leaves the sheet tests exactly as they are.

The first test goes through one full cycle. It drops c.txt, checks autodefload and takes a step, and pixel (0, 0) is 0x22. It then writes kMovedPose and takes one more step, and the pixel must be 0x11. The player runs its automatic reload before it composes the frame, so one step is enough, and a reload that arrived a frame late would fail here. I check the item before changing the file, so the test does not depend on what happens to a change made before the item was checked.

The second half covers the unchecked state. After another autodefloadClick the test writes kCharacter back and steps, and the pixel must stay 0x11 although the file on disk now describes 0x22. If it turned 0x22, the logic would be polling a file it was told to leave alone. Then reloadClick and a step bring 0x22. This shows that the edited file was readable all along and that only the automatic path was off.

The load observer belongs to the same subject, because it is how a window learns that the definition was read again without a command. FormLogic promises to call it after every load of the definition file, failed ones included: the drop, the reload command and the automatic reload. The second test counts the calls. A drop of none.txt throws EFOpenError and gives 1, the drop of c.txt gives 2, and reloadClick gives 3. CGreloadClick leaves the count at 3, since it reads only the sheet. The failing drop comes first so that the later reloads have a good path to work on.

With autodefload checked and kMovedPose written, the next step takes the count to 4, and a further step must leave it at 4. That last check matters: if the logic did not remember the stamp of the file it had just read, it would load the definition again on every frame, and the pixels would look perfectly right while it did so. Only the count reveals that.

The press test gets the matching pair for the menu item. Today its presses end with autocgload checked and autodefload still unchecked; afterwards a press on autodefload must leave that item checked as well. No idle step follows in that test, so checking the item starts no reload there. The opening comment also needs to name editDefinition beside editSheet, since it introduces the fixture's helpers. Existing expectations keep their values, and the new cases need no further include.

@@ -4,7 +4,8 @@
  * attaches the surface and the 121 x 271 view, and gives the host a snapshot that turns each shown
  * frame into a Frame of clock, animation, frame index and Label2 caption. step runs one idle call
  * and tells whether the logic asked to be called again. editSheet rewrites the sheet with new
- * colours for the reload tests, and TearDown detaches the surface that SetUp attached.
+ * colours and editDefinition the definition with another text, both for the reload tests, and
+ * TearDown detaches the surface that SetUp attached.
  */
 #include "playback/FormLogic.h"
 
@@ -32,6 +33,11 @@
 // pixel is the key colour.
 const char* const kCharacter = "#CHARNAME Sample\n#ANIME 80\n#CHARBMP sheet.bmp\n"
                                "#1 0 0 121 271\n#2 121 0 121 271\n#PATERN 01 020202\n#PATERN 02 0202\n";
+
+// The same definition with pattern 2 cut from pattern 1's half of the sheet, so that the pose
+// shows 0x11 where kCharacter shows 0x22.
+const char* const kMovedPose = "#CHARNAME Sample\n#ANIME 80\n#CHARBMP sheet.bmp\n"
+                               "#1 0 0 121 271\n#2 0 0 121 271\n#PATERN 01 020202\n#PATERN 02 0202\n";
 
 std::uint32_t firstSheet(int x, int y)
 {
@@ -81,6 +87,16 @@
         std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
     }
 
+    // Rewrites the definition with another text and moves its time on, as
+    // editSheet does for the sheet.
+    void editDefinition(const char* text)
+    {
+        const std::string path = dir / "c.txt";
+        const auto before = std::filesystem::last_write_time(path);
+        tabletest::writeText(path, text);
+        std::filesystem::last_write_time(path, before + std::chrono::seconds(10));
+    }
+
     TDirectDrawSurface& sheet() { return *logic.sheetSurface(); }
 
     tabletest::TempFolder dir;
@@ -176,6 +192,50 @@
     EXPECT_TRUE(step());
 }
 
+TEST_F(Commands, TheAutomaticDefinitionReloadFollowsTheFileWhileChecked)
+{
+    logic.drop(dir / "c.txt");
+    logic.autodefloadClick();
+    EXPECT_TRUE(form.isChecked(Control::autodefload));
+    ASSERT_TRUE(step());
+    EXPECT_EQ(view->Pixels(0, 0), 0x22u);
+    editDefinition(kMovedPose);
+    // The step that finds the change already shows the new pose.
+    ASSERT_TRUE(step());
+    EXPECT_EQ(view->Pixels(0, 0), 0x11u);
+    logic.autodefloadClick();
+    EXPECT_FALSE(form.isChecked(Control::autodefload));
+    editDefinition(kCharacter);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(view->Pixels(0, 0), 0x11u); // off: the change waits for the command
+    logic.reloadClick();
+    ASSERT_TRUE(step());
+    EXPECT_EQ(view->Pixels(0, 0), 0x22u);
+}
+
+TEST_F(Commands, TheLoadObserverRunsOnceForEachDefinitionLoad)
+{
+    int loads = 0;
+    logic.setLoadObserver([&loads] { ++loads; });
+    // A load that throws counts as well.
+    EXPECT_THROW(logic.drop(dir / "none.txt"), EFOpenError);
+    EXPECT_EQ(loads, 1);
+    logic.drop(dir / "c.txt");
+    EXPECT_EQ(loads, 2);
+    logic.reloadClick();
+    EXPECT_EQ(loads, 3);
+    // The sheet reload does not load the definition.
+    logic.CGreloadClick();
+    EXPECT_EQ(loads, 3);
+    logic.autodefloadClick();
+    editDefinition(kMovedPose);
+    step();
+    EXPECT_EQ(loads, 4);
+    // The file has not changed since, so the next step does not load it again.
+    step();
+    EXPECT_EQ(loads, 4);
+}
+
 TEST_F(Commands, TheSheetReloadTakesTheNewImageAndItsKey)
 {
     logic.drop(dir / "c.txt");
@@ -235,6 +295,9 @@
     logic.press(Control::autocgload);
     // A press on the menu item toggles its check as a click would.
     EXPECT_TRUE(form.isChecked(Control::autocgload));
+    // The menu item of the definition reload does the same.
+    logic.press(Control::autodefload);
+    EXPECT_TRUE(form.isChecked(Control::autodefload));
     // A check box has no command of its own.
     logic.press(Control::CheckBox1);
     EXPECT_FALSE(form.isChecked(Control::CheckBox1));
